The home screen knows only two vertical positions for its buttons: one for screens at least 568 points high and one for anything lower. The screen height is a setting that may be anywhere from 400 to 1400 points. On the lowest screens the continue-reading button runs past the bottom edge, and on very tall ones the whole group stays near the top above a large empty area. Please make the five buttons and the continue-reading label fit the lower screens and sit centrally on taller ones. Heights from 480 to 568 must look exactly as they do now.

The vertical placement of the home screen hangs on one expression, `h >= 568 ? 130 : 100`. Every button frame is then computed from `top`: two rows of pictures 120 points apart, and the continue-reading button at `top + 240` with a height of 70. The group therefore always ends at `top + 310`. That means 440 on a screen at least 568 high and 410 on any lower one, whatever the actual height is.

Those two values suit two particular screens. `Screen` names 568 as the default height and 480 as the other size in use, but it accepts any setting from 400 to 1400. The placement has no answer for most of that range, and it goes wrong at both ends of it in different ways.

At a height of 400, `top` is 100 and the continue-reading button covers 340 to 410, so its last 10 points lie below the screen. The same happens, by a smaller amount, at every height up to 409. At 1400 nothing is cut off, but the group starts at 130 and ends at 440, which leaves 960 points of bare background under it. The buttons look as if they had been left behind at the top.

I want the two known screens to stay the reference points, and I want the difference in height to be shared between the space above the group and the space below it. Above 568 the group moves down by half of the extra height; below 480 it moves up by half of the missing height. Between 480 and 567 the start stays at 100, as it is today, and at exactly 568 the extra height is zero, so the start is still 130.

With that rule, a height of 400 gives a start of 60. The continue-reading button then covers 300 to 370, which leaves 30 points beneath it. A height of 1400 gives a start of 130 plus 416, that is 546, and the group ends at 856 with 544 points below it. That is almost the same balance as at 568, where there are 130 points above and 128 below.

The upper end of a low screen needs a check too, because moving the group up brings it closer to the back button, which ends at 37. The smallest accepted height is 400, so 60 is the smallest start the rule can produce, and 23 points of clearance remain. Taking the whole shortfall from the space above would not work: at 400 the group would start at 20 and cover part of the back button.

I considered scaling the buttons with the height instead. The pictures are stretched to their button frames, so changing only their height would distort them, and the width has no room to grow because the screen is always 320 points wide. Stretching the gaps between the rows would keep the pictures intact, but on a very tall screen it would pull the five buttons apart until they no longer read as one menu. Moving the group as a whole avoids both problems and leaves every button at its present size.

I also considered smoothing the step between 480 and 568, since a start that jumps from 100 to 130 at a single height is a little odd. That would move the buttons on screens where nothing is cut off and nothing looks stranded, so I leave that range alone. The rule only has to act outside it.

An odd difference in height would put the group on a half point. Widget geometry is rounded edge by edge, so such a frame would survive, but the stored frame and the drawn one would disagree for no benefit. I round the half difference down with `std::floor`, which needs `<cmath>`. At 401, for example, the missing 79 points give a shift of 39 and a start of 61, and the group ends at 371.

The label over the continue-reading button repeats that button's numbers in its own `QRectF`. The comment above it says that the two share one frame, yet only matching literals keep that true. I want both to take the frame from the same function, `buttonFrame`, with the label asking for the tag `ZVRHomePageModel::ContinueReading`. Then the text cannot drift away from its button when the placement changes.

The placement belongs in file-local functions, because it needs nothing from the controller except a tag and a height, and the header can stay as it is. The row and column arithmetic moves there along with its explanation. The number of picture buttons now decides both where a button goes and which picture it gets, so I give it one name, `kPictureCount`, and use it for the size of the picture array as well. Tags, object names, pictures and the order in which the buttons are created do not change.

A test should set the height before the view loads and read the frames through `buttonWithTag` and `gonReadLabel`. At 480 the first button should start at 100 and the continue-reading button at 340; at 568 those values should be 130 and 370. At 400 the bottom of the continue-reading button should be 370, and at 1400 the first button should start at 546. In each case the label's frame should equal that of the button with tag 4. A check at 567 would also pin the start of 100 just below the step.

@@ -3,7 +3,8 @@
  * buttons tagged 0 to 4, and a text label over the fifth button. What a button does is left to a
  * ZVRHomePageModel built from the account and book ids on each call. The controller only uses the
  * model to enable the continue-reading button, forwards taps by tag, and on back pops itself off
- * the navigation stack.
+ * the navigation stack. The five buttons and the label keep their sizes on every screen; only
+ * the height at which the group starts follows the height of the screen.
  */
 #include "Views/HomePage/ZVRHomePageViewController.h"
 
@@ -14,7 +15,49 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// The two screen heights the menu is designed for, and where its buttons start on each.
+constexpr qreal kLowScreen = 480, kLowScreenTop = 100;
+constexpr qreal kHighScreen = 568, kHighScreenTop = 130;
+
+// The picture buttons, tags 0 to 3, in two columns.
+constexpr int kPictureCount = 4;
+constexpr qreal kLeftColumn = 20, kRightColumn = 170;
+constexpr qreal kPictureWidth = 130, kPictureHeight = 100;
+constexpr qreal kRowStep = 120;
+
+// The continue-reading button, as wide as both columns.
+constexpr qreal kContinueWidth = 280, kContinueHeight = 70;
+
+// Where the buttons start on a screen `height` points high. Height beyond the high screen, or
+// missing from the low one, is shared between the space above the buttons and the space below
+// them, in whole points. On the lowest screen (400) they start at 60, clear of the back button,
+// which ends at 37, and they end at 370.
+qreal buttonsTop(qreal height) {
+    if (height >= kHighScreen)
+        return kHighScreenTop + std::floor((height - kHighScreen) / 2);
+    if (height < kLowScreen)
+        return kLowScreenTop - std::floor((kLowScreen - height) / 2);
+    return kLowScreenTop;
+}
+
+// The frame of the button with `tag` when the buttons start at `top`. Even picture tags are in
+// the left column, odd ones in the right, and each row (tag/2) is one step lower. With top 130,
+// tags 0 and 1 are at y 130, tags 2 and 3 at y 250, and tag 4 is at y 370.
+QRectF buttonFrame(int tag, qreal top) {
+    if (tag >= kPictureCount)
+        return QRectF(kLeftColumn, top + (kPictureCount / 2) * kRowStep, kContinueWidth,
+                      kContinueHeight);
+    return QRectF(tag % 2 == 0 ? kLeftColumn : kRightColumn, top + (tag / 2) * kRowStep,
+                  kPictureWidth, kPictureHeight);
+}
+
+} // namespace
 
 ZVRHomePageViewController::ZVRHomePageViewController(QObject *parent) : ViewController(parent) {}
 
@@ -42,32 +85,25 @@
     connect(m_backButton, &Button::touchUpInside, this, [this]() { backButtonAction(); });
 
     // Store, search, bookshelf and settings in two columns; continue reading below them.
-    const QString pictures[4] = {
+    const QString pictures[kPictureCount] = {
         QStringLiteral("home_store.png"), QStringLiteral("home_search.png"),
         QStringLiteral("home_shelf.png"), QStringLiteral("home_setting.png")};
     const QString names[5] = {QStringLiteral("bstoreButton"), QStringLiteral("searchButton"),
                               QStringLiteral("bshelfButton"), QStringLiteral("settingButton"),
                               QStringLiteral("gonReadButton")};
-    // On screens at least 568 high the grid starts 30 points lower.
-    const qreal top = h >= 568 ? 130 : 100;
+    const qreal top = buttonsTop(h);
     for (int tag = 0; tag < 5; ++tag) {
-        // Tags 0–3 form a two-column grid: even tags at x 20, odd tags at x 170, and each row
-        // (tag/2) adds 120. With top 130, tags 0 and 1 are at y 130, tags 2 and 3 at y 250, and
-        // tag 4 is 280 wide at y 370.
-        const QRectF frame = tag < 4
-                                 ? QRectF(tag % 2 == 0 ? 20 : 170, top + (tag / 2) * 120, 130, 100)
-                                 : QRectF(20, top + 240, 280, 70);
-        auto *button = new Button(frame, root);
+        auto *button = new Button(buttonFrame(tag, top), root);
         button->setObjectName(names[tag]);
         button->setTag(tag);
         button->setBackgroundImage(
-            Image::named(tag < 4 ? pictures[tag] : QStringLiteral("home_read.png")));
+            Image::named(tag < kPictureCount ? pictures[tag] : QStringLiteral("home_read.png")));
         connect(button, &Button::touchUpInside, this, [this, button]() { buttonSelected(button); });
         m_buttons.append(button);
     }
     // The label has the same frame as the fifth button and lets mouse events through, so touches
     // reach the button underneath.
-    m_gonReadLabel = new Label(QRectF(20, top + 240, 280, 70), root);
+    m_gonReadLabel = new Label(buttonFrame(ZVRHomePageModel::ContinueReading, top), root);
     m_gonReadLabel->setObjectName(QStringLiteral("gonReadLabel"));
     m_gonReadLabel->setText(QStringLiteral("继续阅读"));
     m_gonReadLabel->setFont(Font::boldSystemFont(20));
